When the monitor's text is echoed to the screen, a tab from the box is written like an ordinary character, so text that the box lines up with tabs runs together and does not form columns. Echoed tabs should advance to the next eight-column stop of the text window, without pushing the echo onto a new screen line, so that a technician can read tabulated output.

EchoCharacter knows two special bytes: a carriage return calls ui::WriteLine, and a line feed is dropped. Everything else goes to ui::Write as a one-character string. The documentation of ui::Write gives a meaning to carriage return, line feed, backspace and bell, but not to tab. A 09h byte is therefore probably drawn as a single code page 437 symbol, and the cursor moves on by one cell. The flash download enters Flash-mode with Echo::kOn, so this text does reach a technician's screen.

I expand the tab inside the echo and leave ui::Write alone. That function serves the whole program and works on code page 437 bytes, where 09h may be wanted as a symbol. The stops have to be counted from the window's left edge, because the echo may run inside a box and not on the full screen. ui::CursorColumn already counts from 1 inside the current window, so the distance to the next stop is kTabWidth minus (column - 1) % kTabWidth. The only other value I need is the window's width, which comes from ui::CurrentWindow.

The right edge needs a decision. ui::Write wraps past the edge, so filling the row completely with blanks could move the cursor to the next row, and a following carriage return would then leave an empty line. I limit the blanks to width - column, so the cursor comes to rest in the last column, as it does on a terminal. In the last column itself the count is 0 and nothing is written. I write blanks instead of jumping with ui::GotoXY, so that the gap takes the current attribute like the text around it.

Take ID, a tab and SIZE, echoed from column 1 of an 80-column window. Today the tab fills column 3 and SIZE starts in column 4. With the expansion, the tab is met at column 3, six blanks are written, and SIZE starts in column 9. For a tab at column 75, the next stop would be six cells away, but only five blanks are allowed, so the cursor stops in column 80. Today the same tab would move it to column 76.

EchoCharacter takes the byte by value and returns nothing, so whatever its caller gathers for matching still holds the tab as one character. Carriage return and line feed keep their handling, as do the remaining bytes. A test should echo a tab from the first column, from the middle of a field and from a column that is itself a stop, where a full eight cells are due. It should also cover the last column and a window narrower than the screen whose left edge is not column 1, since that case shows that the stops follow the window.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kPromptSeconds = 1;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kTab = 0x09;
+// The echo's tab stops are this far apart: columns 1, 9, 17 and so on of the text window.
+constexpr int kTabWidth = 8;
 
 // An empty text is found in every line, which is why WaitForText tests abort for emptiness first;
 // otherwise it would give up at once.
@@ -31,10 +34,25 @@
   return line.find(text) != std::string::npos;
 }
 
-// Only the carriage return breaks the line, so a CR LF pair moves down once.
+// Blanks up to the next tab stop, in the current attribute like the text around them. The cursor
+// goes no further than the window's last column: filling that one too would wrap the text, and a
+// carriage return after it would leave an empty line.
+void EchoTab() {
+  const ui::TextWindow window = ui::CurrentWindow();
+  const int width = window.right - window.left + 1;
+  const int column = ui::CursorColumn();
+  const int to_stop = kTabWidth - (column - 1) % kTabWidth;
+  const int blanks = std::min(to_stop, width - column);
+  if (blanks > 0) ui::Write(std::string(static_cast<std::size_t>(blanks), ' '));
+}
+
+// Only the carriage return breaks the line, so a CR LF pair moves down once. A tab is expanded
+// here, as ui::Write has no tab stops.
 void EchoCharacter(std::uint8_t character) {
   if (character == kCarriageReturn) {
     ui::WriteLine();
+  } else if (character == kTab) {
+    EchoTab();
   } else if (character != kLineFeed) {
     ui::Write(std::string(1, static_cast<char>(character)));
   }
